The invariant checks for compiled expressions treat the text of a class node like any other text. They require it to start inside the storage and to have a terminator, but they do not look at the bounds. For arbitrary, random and long input no expected string exists, so a class entry cut short, a range mixing a single byte with a double-byte character, or a reversed range goes unnoticed there. Make the invariants cover the entries of class texts, read with the lead-byte table used for compiling. Reversed order matters for single-byte bounds and for bounds sharing a lead byte.

For each node, checkInvariants ends with a memchr from node.text to the end of the storage and expects to find a terminator. That is enough for a literal, whose bytes may be anything. A class text has more structure: it is a sequence of entries, each a low and a high bound, and the bounds are two bytes wide when the entry starts with a lead byte. The present checks never look at that structure, so a class text with a valid pointer and a terminator passes whatever its bytes are.

The gap matters most in the tests that have only the invariants to rely on. checkRows also compares the output of describe with row.expected, so a wrong class shows up there. The byte sweep and the random test call checkInvariants after an Ok result and have no expected string to compare. A malformed entry in one of those results would reach a matcher that walks entries by width, and the tests would stay green.

Two examples show the difference. Suppose a class node compiled with shiftJis held the three bytes 0x81 0x40 0x81 before its terminator. Today memchr finds the terminator and the node passes. With the new walk, 0x81 is a lead byte, so width is 2 and an entry needs four bytes, but left is 3 and ASSERT_GE fails. Suppose instead that a class held "za" under noDoubleBytes. This also passes today, while the new walk compares 0x7A with 0x61 and EXPECT_LE fails. A correct "aabb" takes left from 4 to 2 to 0 without a complaint.

The width of an entry depends on the lead-byte table, so checkInvariants has to be given the table. I pass it explicitly rather than giving the parameter a default, because a default would let a caller check a class with a different table from the one it compiled with and split the entries in the wrong places. All the calls therefore change: checkRows passes *row.table, the byte sweep and the random test pass their loop's *table, and the long expressions pass shiftJis, which is what they compile with.

I considered calling describe from the random tests, since it already walks class entries. It only produces text, however, and without an expected string that text proves nothing. It also has no bound on a cut entry, so it could step over the terminator. A separate checkClassText keeps the walk out of the node loop and lets its ASSERT leave only the class that failed, while checkInvariants goes on to the next node.

The walk must not read out of bounds itself. checkInvariants calls it only when terminator is not null, so strlen stops inside the storage. Within the walk, the remaining length is compared with 2 * width before the high bound is read. An empty class has a length of zero, so the loop body never runs and the class is accepted.

The order check needs some care. For single bytes the low bound must not exceed the high one, and the comparison is on unsigned char, so bytes above 0x7F sort as expected. For two-byte bounds I compare the second bytes only when the lead bytes are equal. The compiler probably orders different lead bytes by their value, but I would have to confirm that before turning it into an invariant, so such a range is checked for its length and widths alone. The width check asks whether the high bound starts with a lead byte exactly when the low one does, which catches a range that mixes the two kinds.

The compiler's header promises entries of one byte each, or of two bytes each after a lead byte, so the new checks should hold for the compiler as it is. The context string gains the node number before it is handed on, so a failure still names both the caller's context and the node. I see no need for new expression rows, because the existing sweeps already produce classes and now have these checks applied to them.

@@ -101,10 +101,33 @@
   return out;
 }
 
-// checkInvariants: what every compiled node list holds, and every node text
-// inside the 2n + 1 bytes of textStorage.
+// checkClassText: a class text is whole entries, the two bounds of an entry have the same width,
+// and no range is reversed. The text must have its terminator.
+void checkClassText(const unsigned char* text, const LeadByteTable& table,
+                    const std::string& context) {
+  std::size_t left = std::strlen(reinterpret_cast<const char*>(text));
+  const unsigned char* low = text;
+  while (left > 0) {
+    const std::size_t width = isLeadByte(*low, table) ? 2 : 1;
+    // This has to be an ASSERT: the bounds of a cut entry would be read across the terminator.
+    ASSERT_GE(left, 2 * width) << context << " has a cut class entry";
+    const unsigned char* high = low + width;
+    EXPECT_EQ(isLeadByte(*high, table), width == 2) << context << " mixes widths in a range";
+    // Two-byte bounds are compared only under the same lead byte, where the second byte alone
+    // decides the order.
+    if (width == 1 || *low == *high) {
+      EXPECT_LE(low[width - 1], high[width - 1]) << context << " has a reversed range";
+    }
+    low += 2 * width;
+    left -= 2 * width;
+  }
+}
+
+// checkInvariants: what every compiled node list holds, every node text
+// inside the 2n + 1 bytes of textStorage, and every class text well formed.
+// The table must be the one used for compiling.
 void checkInvariants(const CompiledExpression& compiled, std::size_t expressionLength,
-                     const std::string& context) {
+                     const LeadByteTable& table, const std::string& context) {
   // A failed ASSERT leaves only this function, and the caller goes on. The count is at least one
   // because even an empty expression yields the end node.
   ASSERT_GE(compiled.nodeCount, 1) << context;
@@ -135,6 +158,8 @@
     const void* terminator =
         std::memchr(node.text, 0, static_cast<std::size_t>(storageEnd - node.text));
     EXPECT_NE(terminator, nullptr) << context << " node " << i;
+    if (node.kind == ClassNode && terminator != nullptr)
+      checkClassText(node.text, table, context + " node " + std::to_string(i));
   }
 }
 
@@ -162,7 +187,7 @@
     }
     ASSERT_EQ(compiledResult, Result::Ok) << context;
     EXPECT_EQ(describe(compiled, *row.table), row.expected) << context;
-    checkInvariants(compiled, row.expression.size(), context);
+    checkInvariants(compiled, row.expression.size(), *row.table, context);
   }
 }
 
@@ -358,7 +383,7 @@
             std::string(259, b)}) {
         CompiledExpression compiled;
         if (compileExpression(expression, compiled, *table) == Result::Ok)
-          checkInvariants(compiled, expression.size(), "byte " + std::to_string(byte));
+          checkInvariants(compiled, expression.size(), *table, "byte " + std::to_string(byte));
       }
     }
   }
@@ -378,7 +403,7 @@
     for (const LeadByteTable* table : {&noDoubleBytes, &shiftJis}) {
       CompiledExpression compiled;
       if (compileExpression(expression, compiled, *table) == Result::Ok)
-        checkInvariants(compiled, expression.size(), expression);
+        checkInvariants(compiled, expression.size(), *table, expression);
       else
         EXPECT_EQ(compiled.nodes, nullptr);
     }
@@ -408,7 +433,7 @@
     EXPECT_EQ(compiled.nodeCount, row.nodeCount);
     // A refused row has no nodes to check, and its count of 0 has already been compared.
     if (row.result == Result::Ok)
-      checkInvariants(compiled, row.expression.size(), row.expression.substr(0, 8));
+      checkInvariants(compiled, row.expression.size(), shiftJis, row.expression.substr(0, 8));
   }
 }
 
